The TP 2.0 session tests always ask for a connection whose ECU identifier is 00 00 03 00. A library that ignores the identifier bytes of the set-up request, or keeps those of an earlier connection, would therefore still pass. Please cover connections on other identifiers, opened one after another on the same logical channel. The connection indication, the ECU's answer and the teardown should each follow the identifier of the current connection. A channel whose set-up was refused should also be shown to accept a later one on another identifier. Existing checks must stay.

The set-up request in these tests is the constant kTp20Setup, eleven bytes long. Bytes 8 and 9 are 0x00 and 0x03, and they carry the identifier that the ECU sends on, low byte first. RequestTp20Connection copies that constant, wraps it in an SBYTE_ARRAY and passes it to REQUEST_CONNECTION. It takes only a Child, so a test that opens its connection through it has no say in which identifier is requested.

The weakness is that 0x300 is then both the input and the expected output everywhere. The data test expects the ECU's answer as 00 00 03 00 5A 9B, and the refusal test tears down 00 00 03 00. If the library reported a constant, or held on to the identifier of a connection that has since closed, none of those checks could tell, because the stale value and the right value are the same bytes.

A concrete case shows the gap. With kTp20Setup the ECU's answer to 1A 9B arrives as 00 00 03 00 5A 9B, whether the library tracks the identifier properly or always assumes 0x300. If the request carries 0x10 in byte 8 instead, the same exchange must give 00 00 03 10 5A 9B, and a library that assumes 0x300 can no longer pass unnoticed.

The box simulator already supports this. Its model builds the connection event from bytes 9 and 8 of the request, followed by the set-up answer 00 00 07 40 D0 01, and it leads the ECU's data with the same two bytes. The identifier the tester sends on stays 0x740 whatever the request says, so only one of the two identifiers varies, and nothing is needed on the simulator's side.

I want two small free functions next to the constant. Tp20SetupOn returns kTp20Setup with bytes 8 and 9 replaced by a given identifier, which keeps the other nine bytes in one place. OnIdentifier writes an identifier as four big-endian bytes through Put32 and appends whatever follows. The teardown argument, the connection event and the data messages all have that shape, so a single function covers them.

The fixture also needs a way to issue the two IOCTLs with chosen bytes and hand back the status, since some calls should succeed and others should be refused. AskForTp20Connection and TearDownTp20Connection do that. They take the Bytes by value because SBYTE_ARRAY holds a non-const pointer, and a copy lets a test pass a temporary or a constant. RequestTp20Connection keeps its signature and its 0x300 request, so the tests built on it still check what they check today.

Another way would be to give RequestTp20Connection a set-up parameter. That would not reach the interesting case, because this function makes a new CAN channel and a new logical channel on each call. State left over from an earlier connection only shows when the second set-up runs on the same logical channel, so the request has to be separate from the channel's creation. Repeating the array code in each test would work too, but the pattern already recurs, and the new cases would add several more copies.

The main new test opens one TP 2.0 channel and goes through 0x300, 0x310 and 0x410 in turn. The step from 0x300 to 0x310 changes only the low byte, and the step to 0x410 changes only the high byte, so losing either byte fails on its own. For each identifier the test reads the connection event, sends 1A 9B on 0x740 and expects 5A 9B back on the identifier just set up. For 0x310 the event must be 00 00 03 10 00 00 07 40 D0 01.

Teardown deserves the same care. While a connection is open, the test first tries to tear down the identifier of the connection before it and expects ERR_IOCTL_VALUE_NOT_SUPPORTED, then tears down the current one and waits for CONNECTION_LOST. In the first round there is no earlier connection, so the test starts from 0x301, which it never sets up. If the library still compared against a leftover identifier, the stale teardown would be accepted or the right one rejected, and either would fail the test.

At the end the test compares the requests that reached the box with the expected sequence, which is one set-up and one 00 00 07 40 disconnect per identifier. That catches a teardown the library rejects towards the application but still forwards to the box. It also pins that bytes 8 and 9 reach the box as the application gave them. Because each loss is read before the next set-up, no event of an earlier connection should be waiting when the next one is awaited.

The refusal test currently ends once a teardown has been shown to ask the box for nothing. It leaves open whether the channel is still usable after that. I would have the box accept set-ups again, ask for 0x310 on the same channel and check both the status and the event data. The data matter here, since an event carrying the refused 0x300 would otherwise look like a success. The library probably refuses a set-up only while a connection is open, and a refused one is reported lost, so the second request should go through. The comparison with a single kTp20Setup stays before the second attempt, where it still holds.

The repeat request at the end of the data test can go through the new fixture function and still expect ERR_NOT_UNIQUE. I keep its request at 0x300 and do not also try a different identifier while the connection is open, because the expectation for that case would need checking against the library first. The summary comment at the top of the file should mention connections on another identifier. Only test code changes, so applications that use the library notice nothing.

@@ -1,7 +1,8 @@
 // Links that logical channels set up on a CAN bus, through the exports of the
 // 05.00 library loaded with dlopen, against the box simulator over loopback
 // TCP: J1939 address claims that are won and lost, J1939 messages each way,
-// TP 2.0 connections set up, refused and torn down, TP 2.0 data each way,
+// TP 2.0 connections set up, refused and torn down, and set up again on
+// another identifier, TP 2.0 data each way,
 // box-held TP 2.0 periodic messages, TP 2.0 box commands whose
 // acknowledgements the box holds back.
 #include <gtest/gtest.h>
@@ -26,9 +27,26 @@
 constexpr uint8_t kTp20Code = 17;
 const Bytes kTp20Setup{0x00, 0x00, 0x02, 0x00, 0x01, 0xC0, 0x00, 0x10, 0x00, 0x03, 0x01};
 
+// kTp20Setup with another identifier for the ECU to send on: its low byte is
+// byte 8 of the request, its high byte is byte 9.
+Bytes Tp20SetupOn(uint16_t identifier) {
+    Bytes request = kTp20Setup;
+    request[8] = static_cast<uint8_t>(identifier);
+    request[9] = static_cast<uint8_t>(identifier >> 8);
+    return request;
+}
+
 void Put32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The four bytes of an identifier, then `rest`.
+Bytes OnIdentifier(uint32_t identifier, const Bytes& rest = {}) {
+    Bytes out;
+    Put32(out, identifier);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 // The message part both requests end with: handle, flag word, length, data.
@@ -116,14 +134,22 @@
         }
         return id;
     }
+    // The status of a REQUEST_CONNECTION with these set-up bytes.
+    long AskForTp20Connection(unsigned long channelId, Bytes request) const {
+        SBYTE_ARRAY setup{request.size(), request.data()};
+        return A().Ioctl(channelId, REQUEST_CONNECTION, &setup, nullptr);
+    }
+    // The status of a TEARDOWN_CONNECTION with these identifier bytes.
+    long TearDownTp20Connection(unsigned long channelId, Bytes identifier) const {
+        SBYTE_ARRAY teardown{identifier.size(), identifier.data()};
+        return A().Ioctl(channelId, TEARDOWN_CONNECTION, &teardown, nullptr);
+    }
     // A TP 2.0 channel on a new CAN channel that asks for the connection of
     // kTp20Setup.
     unsigned long RequestTp20Connection(Child& child) {
         EXPECT_EQ(ConnectCan(0, 500000), 0);
         const unsigned long tp20 = LogicalConnect(TP2_0_LOGICAL, 0, child);
-        Bytes request = kTp20Setup;
-        SBYTE_ARRAY setup{request.size(), request.data()};
-        EXPECT_EQ(A().Ioctl(tp20, REQUEST_CONNECTION, &setup, nullptr), 0);
+        EXPECT_EQ(AskForTp20Connection(tp20, kTp20Setup), 0);
         return tp20;
     }
     unsigned long OpenTp20Connection(Child& child) {
@@ -254,9 +280,7 @@
     EXPECT_EQ(in.ProtocolID, static_cast<unsigned long>(TP2_0_LOGICAL));
     EXPECT_EQ(in.RxStatus, 0u);
     EXPECT_EQ(received, (Bytes{0x00, 0x00, 0x03, 0x00, 0x5A, 0x9B}));
-    Bytes request = kTp20Setup;
-    SBYTE_ARRAY setup{request.size(), request.data()};
-    EXPECT_EQ(A().Ioctl(tp20, REQUEST_CONNECTION, &setup, nullptr), ERR_NOT_UNIQUE);
+    EXPECT_EQ(AskForTp20Connection(tp20, kTp20Setup), ERR_NOT_UNIQUE);
     ASSERT_EQ(A().LogicalDisconnect(tp20), 0);
 }
 
@@ -359,6 +383,39 @@
     ASSERT_EQ(A().LogicalDisconnect(tp20), 0);
 }
 
+TEST_F(LogicalLinks, Tp20ConnectionsInTurnKeepToTheirOwnIdentifiers) {
+    ASSERT_EQ(ConnectCan(0, 500000), 0);
+    Child child;
+    const unsigned long tp20 = LogicalConnect(TP2_0_LOGICAL, 0, child);
+    // Each differs from the one before in one byte: the low, then the high.
+    const uint16_t identifiers[] = {0x300, 0x310, 0x410};
+    uint16_t previous = 0x301;  // never set up
+    std::vector<Bytes> asked;
+    for (const uint16_t identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        ASSERT_EQ(AskForTp20Connection(tp20, Tp20SetupOn(identifier)), 0);
+        const auto [status, event] = ReadIndication(tp20, CONNECTION_ESTABLISHED | CONNECTION_LOST);
+        EXPECT_EQ(status & (CONNECTION_ESTABLISHED | CONNECTION_LOST), CONNECTION_ESTABLISHED);
+        EXPECT_EQ(event, OnIdentifier(identifier, {0x00, 0x00, 0x07, 0x40, 0xD0, 0x01}));
+
+        Bytes readId = OnIdentifier(0x740, {0x1A, 0x9B});
+        PASSTHRU_MSG out = Message(TP2_0_LOGICAL, readId, 0, 7);
+        unsigned long count = 1;
+        ASSERT_EQ(A().QueueMsgs(tp20, &out, &count), 0);
+        EXPECT_EQ(ReadMessage(tp20).second, OnIdentifier(identifier, {0x5A, 0x9B}));
+
+        // Only the identifier of the open connection closes it.
+        EXPECT_EQ(TearDownTp20Connection(tp20, OnIdentifier(previous)), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+        ASSERT_EQ(TearDownTp20Connection(tp20, OnIdentifier(identifier)), 0);
+        EXPECT_EQ(ReadIndication(tp20, CONNECTION_LOST).first & CONNECTION_LOST, CONNECTION_LOST);
+        asked.push_back(Tp20SetupOn(identifier));
+        asked.push_back(OnIdentifier(0x740));
+        previous = identifier;
+    }
+    EXPECT_EQ(m_Links.ConnectionRequests(), asked);
+    ASSERT_EQ(A().LogicalDisconnect(tp20), 0);
+}
+
 TEST_F(LogicalLinks, RefusedTp20SetUpIsReportedLost) {
     m_Links.RefuseConnections(true);
     Child child;
@@ -366,10 +423,16 @@
     const auto [status, data] = ReadIndication(tp20, CONNECTION_ESTABLISHED | CONNECTION_LOST);
     EXPECT_EQ(status & (CONNECTION_ESTABLISHED | CONNECTION_LOST), CONNECTION_LOST);
     // Nothing is open: a teardown asks the box for nothing.
-    Bytes identifier{0x00, 0x00, 0x03, 0x00};
-    SBYTE_ARRAY teardown{identifier.size(), identifier.data()};
-    EXPECT_EQ(A().Ioctl(tp20, TEARDOWN_CONNECTION, &teardown, nullptr), 0);
+    EXPECT_EQ(TearDownTp20Connection(tp20, OnIdentifier(0x300)), 0);
     EXPECT_EQ(m_Links.ConnectionRequests(), (std::vector<Bytes>{kTp20Setup}));
+
+    // The channel still takes a connection, on another identifier.
+    m_Links.RefuseConnections(false);
+    ASSERT_EQ(AskForTp20Connection(tp20, Tp20SetupOn(0x310)), 0);
+    const auto [accepted, event] = ReadIndication(tp20, CONNECTION_ESTABLISHED | CONNECTION_LOST);
+    EXPECT_EQ(accepted & (CONNECTION_ESTABLISHED | CONNECTION_LOST), CONNECTION_ESTABLISHED);
+    EXPECT_EQ(event, OnIdentifier(0x310, {0x00, 0x00, 0x07, 0x40, 0xD0, 0x01}));
+    ASSERT_EQ(A().LogicalDisconnect(tp20), 0);
 }
 
 // A box whose bus is busy holds back the acknowledgements of the TP 2.0 box
